The Windows load tests should check what happens to the library's sockets when the module is unloaded. Today the process-exit test checks only that the socket service is not stopped, although its name promises that sockets are left alone. The unload test would also pass if the service were stopped while the connection was still open. Please pin down both points. Also cover unloading after a disconnect, unloading after a second connect, and loading, connecting and unloading twice in a row. Library behaviour stays as it is; this is test coverage only.

The fixture takes the native socket table and replaces only `start_service` and `stop_service`. The tests can therefore count starts and stops, but they do not see any individual socket. For a module whose unload has to deal with an open connection, that leaves out half of the story.

The clearest case is `ProcessExitLeavesSocketsToTheSystem`. It connects, calls `DllMain` with `DLL_PROCESS_DETACH` and a non-null reserved pointer, and then checks that `stops` is 0. Suppose the detach closed the connection but skipped the service stop. `stops` would still be 0, the following `halvik_Disconnect` would have nothing to do, and the test would pass although its name would be false.

The second gap is about order. `UnloadClosesTheConnection` checks that the server sees the close, that a later `halvik_SendCmd` gives `RC_NOT_CONNECTED`, and that `stops` is 1. None of these says which came first, the close or the stop. The comment above the fixture explains why this matters: the test environment keeps Winsock up throughout. A close that came after the library's stop would still work here, while in a host with no other user of Winsock it would come too late.

Both gaps have the same cause, namely that creating and closing sockets goes unrecorded. The socket table already has `create` and `close` entries, and the fixture already copies the table before changing it. I can put two small functions there that count and call the native operation. Connections stay real, so the scripted server still sees real closes.

`CountedCreate` counts a socket only when the native call returns something other than `kNoSocket`, because a failed create leaves nothing to close. `CountedClose` counts each call and passes the handle on. For the order, `CountedStop` stores `opened - closed` in `open_at_stop` at the moment it runs. That field starts at -1, so a test in which the stop never ran cannot be mistaken for one in which it ran with no socket open.

I considered asking the scripted server instead, since it has `ClosedByClient()`. For the process-exit case that would be weak: the server learns of a close in its own thread, so reading 0 straight after the detach could just mean that it has not noticed yet. Waiting for something not to happen would need an arbitrary delay. The counter changes on the calling thread, so its value is final when `DllMain` returns. I also considered a full log of operation names, but it would tie the tests to every call the transport makes, and three integers answer the questions I have.

Take the process-exit test with a faulty detach that closes the socket. Under the present checks `stops` is 0 and the test passes. With the counter, `closed` is 1 where 0 is expected, so the test fails. With a correct detach, `closed` is 0 after `DllMain` returns and becomes 1 after `halvik_Disconnect`. I check that second value too, together with the server seeing one close, because it shows that the connection really was still held.

Now take the unload test with a faulty unload that stops the service first and closes afterwards. The server still sees the close, `halvik_SendCmd` still gives `RC_NOT_CONNECTED` and `stops` is 1, so the present checks pass. With the new field, `CountedStop` runs when `opened` is 1 and `closed` is 0, so it stores 1 and the expected 0 fails. In the right order it stores 1 - 1, which is 0. The description of `ModuleUnload` names the disconnect before the service stop, so the library most likely already does this.

Three neighbouring situations deserve their own tests. In the first, the host disconnects before the module is unloaded. `closed` should be 1 after the disconnect and still 1 after the detach, since a second close could hit a handle that the system has meanwhile given to someone else. `stops` goes from 0 to 1 across the same detach.

In the second, the host connects twice without disconnecting. `halvik_Connect` closes an existing connection first, so afterwards `opened` is 2 and `closed` is 1. The unload then has exactly one socket left to close, which brings `closed` to 2 and leaves `open_at_stop` at 0. This would catch a replaced connection that is simply forgotten.

In the third, a host loads, connects and unloads twice in one process. After each round, `starts`, `stops`, `opened` and `closed` should all equal the round number. This guards against state from the first load surviving into the second, for example a flag that keeps the service from being stopped again. A `SCOPED_TRACE` with the round number makes a failure easy to place.

The fixture comment says that only start and stop are replaced and counted, which stops being true, so it has to describe the counted creates and closes as well. The existing checks all stay. The counters are plain integers without a lock. That is enough because the library has no threads of its own and, as far as I know, the scripted server uses its own socket calls and not this table.

@@ -18,6 +18,11 @@
     int starts = 0;
     int stops = 0;
     int boxes = 0;
+    // Sockets the library created and closed.
+    int opened = 0;
+    int closed = 0;
+    // Sockets still open when the service was last stopped; -1 before that.
+    int open_at_stop = -1;
     std::string text;
     UINT type = 0;
 };
@@ -28,7 +33,20 @@
     ++g_recorded.starts;
     return g_start_succeeds;
 }
-void CountedStop() { ++g_recorded.stops; }
+void CountedStop() {
+    ++g_recorded.stops;
+    g_recorded.open_at_stop = g_recorded.opened - g_recorded.closed;
+}
+
+platform::SocketHandle CountedCreate(int family) {
+    const platform::SocketHandle handle = platform::NativeSocketOps().create(family);
+    if (handle != platform::kNoSocket) ++g_recorded.opened;
+    return handle;
+}
+void CountedClose(platform::SocketHandle handle) {
+    ++g_recorded.closed;
+    platform::NativeSocketOps().close(handle);
+}
 
 int WINAPI RecordMessageBox(HWND, LPCSTR text, LPCSTR, UINT type) {
     ++g_recorded.boxes;
@@ -37,8 +55,9 @@
     return IDOK;
 }
 
-// Winsock itself stays up throughout (the test environment holds it); only
-// the library's start and stop are replaced and counted.
+// Winsock itself stays up throughout (the test environment holds it); the
+// library's start and stop are replaced and counted, its socket creates and
+// closes are counted and passed on to the native ones.
 class DllLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +65,8 @@
         ops_ = platform::NativeSocketOps();
         ops_.start_service = CountedStart;
         ops_.stop_service = CountedStop;
+        ops_.create = CountedCreate;
+        ops_.close = CountedClose;
         platform::SetSocketOps(&ops_);
         api::SetMessageBoxFunction(RecordMessageBox);
         g_recorded = Recorded{};
@@ -90,7 +111,49 @@
     EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
     EXPECT_TRUE(server.WaitClosedByClient(1));
     EXPECT_EQ(halvik_SendCmd("GET STATUS", 10), RC_NOT_CONNECTED);
+    EXPECT_EQ(g_recorded.opened, 1);
+    EXPECT_EQ(g_recorded.closed, 1);
+    // The socket goes before the service it needs.
+    EXPECT_EQ(g_recorded.open_at_stop, 0);
     EXPECT_EQ(g_recorded.stops, 1);
+}
+
+TEST_F(DllLoadTest, UnloadAfterDisconnectClosesNothingMore) {
+    ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+    ScriptedServer server;
+    ASSERT_EQ(halvik_Connect("127.0.0.1", server.port()), RC_OK);
+    halvik_Disconnect();
+    EXPECT_EQ(g_recorded.closed, 1);
+    EXPECT_EQ(g_recorded.stops, 0);
+    EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(g_recorded.closed, 1);
+    EXPECT_EQ(g_recorded.stops, 1);
+}
+
+TEST_F(DllLoadTest, UnloadAfterSecondConnectClosesTheOneLeft) {
+    ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+    ScriptedServer server;
+    ASSERT_EQ(halvik_Connect("127.0.0.1", server.port()), RC_OK);
+    ASSERT_EQ(halvik_Connect("127.0.0.1", server.port()), RC_OK);
+    EXPECT_EQ(g_recorded.opened, 2);
+    EXPECT_EQ(g_recorded.closed, 1);
+    EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(g_recorded.closed, 2);
+    EXPECT_EQ(g_recorded.open_at_stop, 0);
+}
+
+TEST_F(DllLoadTest, EveryLoadIsUndoneByItsUnload) {
+    ScriptedServer server;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
+        ASSERT_EQ(halvik_Connect("127.0.0.1", server.port()), RC_OK);
+        EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr));
+        EXPECT_EQ(g_recorded.starts, round);
+        EXPECT_EQ(g_recorded.stops, round);
+        EXPECT_EQ(g_recorded.opened, round);
+        EXPECT_EQ(g_recorded.closed, round);
+    }
 }
 
 TEST_F(DllLoadTest, ProcessExitLeavesSocketsToTheSystem) {
@@ -99,8 +162,12 @@
     ASSERT_EQ(halvik_Connect("127.0.0.1", server.port()), RC_OK);
     int not_null = 0;
     EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_DETACH, &not_null));
+    EXPECT_EQ(g_recorded.closed, 0);
     EXPECT_EQ(g_recorded.stops, 0);
+    // The connection was still held, so it can be closed now.
     halvik_Disconnect();
+    EXPECT_EQ(g_recorded.closed, 1);
+    EXPECT_TRUE(server.WaitClosedByClient(1));
 }
 
 }  // namespace
